The import benchmark times both sides without noticing whether their rows reach the file. If a bare row or cell insert or its commit fails, or the Model meets a store failure, the run simply gets faster and its time still goes into the ratio. Such a failure should end the benchmark with a message on stderr and a failing exit status, and leave no scratch folder behind.

In bare, the return codes of the row and cell statements are dropped: the two sqlite3_prepare_v2 calls, each sqlite3_step, and the BEGIN IMMEDIATE and COMMIT calls through sqlite3_exec. throughModel ends with saveContext and setWritesWithoutSync(false), which return nothing, and then it simply returns. The Model does keep its first failure in storeFailure(), but throughModel does not ask for it. A side that stores only part of its data therefore looks like a side that is quick. A short bare time makes the Model look slow, and a short Model time makes it look better than it is.

Take a file in which the "Cell" table is missing. Today the second prepare fails, cell stays null, every sqlite3_step(cell) returns SQLITE_MISUSE, and the loop still inserts and commits kRows rows with no cells at all. With the check, the failed prepare ends the program before the first row, with "bare statements could not write the rows: no such table: Cell" and exit status 1. Similarly, if the disk fills up during the Model's run, throughModel returns normally today. With the check, it finds storeFailure() set and stops the benchmark.

I check each result where it arises instead of counting the stored rows afterwards. A count over all the cells would have to stay outside the timed call. It would also need a different form for each side, because the Model writes its cells as packed records. Comparing a return code costs next to nothing beside an insert, so the bare time remains a fair baseline. It also lets me print sqlite3_errmsg while it still describes the statement that failed, which is why each prepare is checked separately. On the Model side, one test after setWritesWithoutSync(false) is enough: storeFailure() keeps the first failure since the workspace was opened, and that last call can itself report a failed flush. The Model logs the details itself, so the message here only points to its log.

Stopping needs some care. std::exit does not run the destructors of automatic objects, so a ScratchFolder held by the caller would stay on disk with a large, half-written workspace in it. The helper therefore removes the parent folder of the file before it exits, and it ignores an error from that removal because the benchmark is failing anyway. Returning a bool from both functions would avoid the explicit cleanup, but then every timed call would have to carry the result out of its lambda.

Earlier trouble in bare mostly surfaces at the same checks. A database that did not open fails at the first prepare, and a column transaction that is still open makes BEGIN IMMEDIATE fail. When every statement succeeds, the same SQL runs in the same order with the same commits. I would try this by pointing bare at a path in a folder that does not exist, and expect the message, status 1 and no timing for that run.

@@ -54,6 +54,15 @@
     return rows;
 }
 
+// Ends the benchmark when one side could not write its rows: the time of a run that stored only part of
+// them compares with nothing. exit destroys no ScratchFolder, so the file's folder is removed here.
+[[noreturn]] void giveUp(const std::string& file, const char* side, const char* why) {
+    std::fprintf(stderr, "%s could not write the rows: %s\n", side, why);
+    std::error_code ec;
+    fs::remove_all(fs::path(file).parent_path(), ec);
+    std::exit(1);
+}
+
 // Through a row batch, as the importer writes (`batched`), or row by row through addRow.
 void throughModel(const std::string& file, const std::vector<std::vector<std::string>>& data, bool batched) {
     const auto opened = benchworkspace::openModel(file);
@@ -91,6 +100,8 @@
     }
     m.saveContext();
     m.setWritesWithoutSync(false);
+    if (m.storeFailure())
+        giveUp(file, "Model", "store failure, see its log");
 }
 
 void bare(const std::string& file, const std::vector<std::vector<std::string>>& data) {
@@ -116,13 +127,21 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* cell = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"Row\" (\"num\") VALUES (?)", -1, &row, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO \"Cell\" (\"data\", \"colNum\", \"rowNum\") VALUES (?, ?, ?)", -1,
-                       &cell, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const auto require = [&](bool done) {
+        if (!done)
+            giveUp(file, "bare statements", sqlite3_errmsg(db));
+    };
+    const auto exec = [&](const char* sql) {
+        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
+    require(sqlite3_prepare_v2(db, "INSERT INTO \"Row\" (\"num\") VALUES (?)", -1, &row, nullptr) ==
+            SQLITE_OK);
+    require(sqlite3_prepare_v2(db, "INSERT INTO \"Cell\" (\"data\", \"colNum\", \"rowNum\") VALUES (?, ?, ?)",
+                               -1, &cell, nullptr) == SQLITE_OK);
+    exec("BEGIN IMMEDIATE");
     for (int r = 1; r <= kRows; ++r) {
         sqlite3_bind_int(row, 1, r);
-        sqlite3_step(row);
+        require(sqlite3_step(row) == SQLITE_DONE);
         sqlite3_reset(row);
         const auto& values = data[static_cast<size_t>(r - 1)];
         for (int c = 0; c < kCols; ++c) {
@@ -130,15 +149,15 @@
             sqlite3_bind_text(cell, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(cell, 2, c);
             sqlite3_bind_int(cell, 3, r);
-            sqlite3_step(cell);
+            require(sqlite3_step(cell) == SQLITE_DONE);
             sqlite3_reset(cell);
         }
         if (r % kBatch == 0) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            exec("COMMIT");
+            exec("BEGIN IMMEDIATE");
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     sqlite3_finalize(row);
     sqlite3_finalize(cell);
     sqlite3_close(db);
